The helper process of the log writer tests can append to a shared ring or look at a log file that the test's own process is writing. It cannot be the process that writes the file, so a test cannot check what its own writer gets while another process owns the log. Add a mode called as `hold <path> <bytes> <seed>` that creates the file, fills it with the usual test text, prints `held=<bytes>` and keeps the file open until standard input ends. It then closes the file and prints `released=<SaveSize>`. The `ring` mode must behave as before.

The helper takes its mode from the argument count. Five arguments with `ring` first go to `AppendToRing`, and any other count but two returns 2. The path mode probably serves one direction only: the test holds the log file and the helper tries to get at it. The opposite direction matters just as much, because `OpenLogFileForWrite` promises error 32 to whoever arrives second, and the test's own process should be able to be that second one.

A test could open two writers inside one process, but that does not show the rule between processes. It also cannot show what happens when the owner dies, because the test would have to die with it. A child that owns the file covers both cases: the test can let it close the file normally, or kill it and then check that the file can be opened for writing again.

The child has to say when it owns the file and has to be told when to let go. A fixed sleep would be simpler, but it makes the test either slow or unreliable. I therefore print `held=` once the text is written and then read standard input until it ends. The end of input is a good signal because it also arrives when the test process dies, so no helper stays behind with the file open. The `held=` line needs an explicit `fflush`, since stdout to a pipe is normally fully buffered and the test would otherwise wait for a line that stays in the child's buffer.

For the file itself I use `CKXLogFile` and not the file layer, because the file should look like a real log, with the byte order mark in front. `CreateFile` returns 1 when the file is open, so anything else returns 3, the code that `AppendToRing` already uses when it cannot get its ring. I set the maximum size to 0xFFFFFFFF, which the writer's header describes as no cap in practice, so the result does not depend on the writer's default. `Close` writes out the cache and keeps the sizes, so `GetSaveSize` is still meaningful for the `released=` line.

The text should reach the file the way it reaches the ring, in pieces of changing size. That loop stands inside `AppendToRing` today, and a second copy could drift away from it. I move it into a small template, `WriteInPieces`, which takes the write call as a parameter. It keeps the piece formula and still adds up what each call returns without stopping at a short one, so `wrote=` means what it meant before.

Take `hold /tmp/a.log 3000 1`. Under the present lines `argc` is 5 and the first argument is not `ring`, so the program returns 2 and prints nothing. With the new mode the text goes out as 1000 bytes and then 2000, because the second piece may take 1000 + 1000 % 9000 bytes. On a healthy disk the child prints `held=3000`, waits, and prints `released=3000` after its input ends. For `ring` with 3000 bytes the pieces are 1000 and 2000 both before and after, and a mapped ring that takes them gives `wrote=3000`.

Some edges are worth knowing. With zero bytes the loop does not run, so the child prints `held=0` and holds a file with nothing but the mark. A refused write makes `held=` smaller than the number asked for, which the test can compare. Text longer than the writer's ring region wraps, so there `held=` counts bytes written and not the text still in the file. A test that starts the child with an empty standard input sees it release at once, so it has to give the child a pipe and close every copy of the write end when it wants the file back.

A test built on this should read `held=`, expect its own `Open` to return 0 and `OpenLogFileForWrite` to leave error 32, and find the mark followed by `MakeText(bytes, seed)` when it reads the file. After it closes the pipe and sees `released=`, `Open` should return 1. A second case should kill the child while it holds the file and expect the same success once the child has been waited for.

@@ -7,6 +7,11 @@
 //   logfile_writer_child ring <prefix> <bytes> <seed>
 //     appends MakeText(bytes, seed) to that prefix's shared log buffer, as a
 //     logger does, and prints "wrote=<bytes>".
+//   logfile_writer_child hold <path> <bytes> <seed>
+//     is itself the process writing that log file: creates it, writes
+//     MakeText(bytes, seed) into it, prints "held=<bytes>" and keeps the file
+//     open until its standard input ends; then closes it and prints
+//     "released=<SaveSize>".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +28,53 @@
 
 namespace {
 
+// Hands the text to write(data, size) in pieces of changing size; returns the
+// sum of what the calls returned.
+template <typename WriteFn>
+size_t WriteInPieces(const std::string& text, WriteFn write) {
+    size_t done = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min<size_t>(text.size() - at, 1000 + at % 9000);
+        done += write(text.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    return done;
+}
+
 int AppendToRing(const char* prefix, size_t bytes, unsigned seed) {
     KXLOGEX::CShareLogFile ring;
     const plat::WString wprefix = plat::Utf8ToUtf16(prefix);
     if (ring.Init(wprefix.c_str()) != 1 || !ring.TryCreate()) return 3;
-    const std::string text = lfwtest::MakeText(bytes, seed);
-    size_t done = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min<size_t>(text.size() - at, 1000 + at % 9000);
-        done += ring.Write(text.data() + at, static_cast<uint32_t>(n));
-        at += n;
+    const size_t done = WriteInPieces(lfwtest::MakeText(bytes, seed),
+                                      [&ring](const char* p, uint32_t cb) { return ring.Write(p, cb); });
+    std::printf("wrote=%zu\n", done);
+    return 0;
+}
+
+int HoldFile(const char* path, size_t bytes, unsigned seed) {
+    KXLOGEX::CKXLogFile f;
+    if (f.CreateFile(plat::Utf8ToUtf16(path).c_str()) != 1) return 3;
+    f.SetMaxSize(0xFFFFFFFF);  // no cap in practice
+    const size_t done = WriteInPieces(lfwtest::MakeText(bytes, seed),
+                                      [&f](const char* p, uint32_t cb) { return f.WriteToFile(p, cb); });
+    std::printf("held=%zu\n", done);
+    std::fflush(stdout);  // the test waits for this line while the file is held
+    while (std::getchar() != EOF) {
     }
-    std::printf("wrote=%zu\n", done);
+    f.Close();
+    std::printf("released=%u\n", f.GetSaveSize());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "ring")
-        return AppendToRing(argv[2], std::strtoul(argv[3], nullptr, 10), static_cast<unsigned>(std::atoi(argv[4])));
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "ring" || mode == "hold") {
+        const size_t bytes = std::strtoul(argv[3], nullptr, 10);
+        const unsigned seed = static_cast<unsigned>(std::atoi(argv[4]));
+        return mode == "ring" ? AppendToRing(argv[2], bytes, seed) : HoldFile(argv[2], bytes, seed);
+    }
     if (argc != 2) return 2;
     const plat::WString path = plat::Utf8ToUtf16(argv[1]);
     {
